The malformed-game tests have ready-made damages, such as a shortened record file or a replaced header line, but no easy way to apply several of them to one game. As a result, no case pins down which fault is reported when a word, an out-of-range number and short files occur together, or whether a game plays on with several unusable references or two broken author commands. Please make these damages combinable within a case and cover those mixtures. A badly damaged game should still give one predictable error line, or play to its end.

A test case here is a `BrokenGame`, and its damage is a single `std::function<void(GameBytes&)>`. Helpers such as `CutByte` and `HeaderLine` each return one such function, and each makes one small change. That suits cases with a single fault, but two helper results cannot go into the same case unless someone writes a lambda that calls both by hand. I think this is why mixtures of the ready-made damages are missing: the cases I can build cheaply are the ones with one fault.

The gap matters because a damaged game rarely has exactly one thing wrong with it. When a game is refused, the tests compare standard error with an exact text, so a second complaint, or a complaint about a later fault, would be a real change for the player. Nothing near the capacity cases says which fault wins when a header line is wrong and the record files are short as well. For games that play on, the noun cases put either the box or the coin somewhere impossible, but not both.

I add a helper, `Together`, that takes a vector of damages and returns one function that applies them in the order given. Its result has the same type as that of `CutByte`, so it fits into the existing case tables, and neither `BrokenGame` nor the checking code has to change. The alternative is to turn the damage field into a vector, but then the code that applies it would have to change and the existing cases would have to be read in a new way, all for a handful of mixtures. Writing a lambda per mixture would also work, but it would repeat what the helpers already do.

The refused mixtures go into a test of their own, because they are about order and not about one kind of fault. One case puts `"x10"` at `kRoomTextsAt + 3` and `"99999"` at `kStatusAt + 1`. It expects only the complaint about the word, on line `kRoomTextsAt + 4`, since header indexes count from 0 and reported lines from 1. A second case puts `"99999"` ahead of the word `"five"` on the last line and expects the range complaint. Together they show that the position in the file decides, and not the kind of fault.

In both header cases I list the later fault first. If the damages were listed in file order, a reader could take the expected message to depend on the order in which the test makes the changes. `HeaderLine` replaces a line and leaves the number of lines as it is, so the two replacements do not disturb each other, whichever is applied first.

The other two refusals cross file boundaries. With `"many"` at index 5 and all four record files short by a byte, the expected text is `plove: TINY.DA1 line 6: expected a number, found "many"` and nothing else. The message for a short room file states how many records the game needs, and that number comes from the header, so the header has to be reported first. With both `.D$$` and `.DA2` cut, the expected text is `plove: TINY.DA2: holds 1 records, the game needs 2`. The description file is probably read only as texts are shown, which is after the rooms are loaded.

For games that play on, I combine values that already have cases of their own. `nounAt(200, 32767)` with `nounAt(201, 350)` leaves neither noun in a usable place, and the player should still reach the Cellar. A second mixture joins a carried count of `-5`, an exit to room 150 and the far-away box. There I expect `Hall` and not `Cellar`, because the broken exit probably keeps the player from the other room.

For author commands, I give one game both the jump to room 0 in the first command and the redirect at the end of the table in the third. Two cases use this same pair, because `shows` holds one text. One expects `>zap\n \n>poke`, and the other expects `>riddle\nYou need to specify a noun.\n`. With only the first case, a mistake that lost the second damage would go unnoticed. These are the same texts that the single damages give, so what the pair pins down is that neither broken command alters the other's answer.

@@ -44,6 +44,13 @@
   EXPECT_EQ(run.exitCode, 0) << c.what;
   EXPECT_NE(run.output.find(kFinalScore), std::string::npos) << c.what << "\n" << run.output;
   EXPECT_NE(run.output.find(c.shows), std::string::npos) << c.what << "\n" << run.output;
+}
+
+// Several damages to one game, done in the order given.
+std::function<void(GameBytes&)> Together(std::vector<std::function<void(GameBytes&)>> damages) {
+  return [damages](GameBytes& f) {
+    for (const auto& damage : damages) damage(f);
+  };
 }
 
 std::function<void(GameBytes&)> CutByte(const char* extension) {
@@ -151,6 +158,27 @@
   for (const BrokenGame& c : cases) Check(c);
 }
 
+// Of several faults, the one met first in reading the game is reported,
+// and it alone; the damages are listed with the later fault first.
+TEST(MalformedGamesTest, OfSeveralFaultsTheFirstMetIsReported) {
+  const std::string headerLine = "plove: TINY.DA1 line ";
+  const BrokenGame cases[] = {
+      {"a word before a number too large",
+       Together({HeaderLine(kStatusAt + 1, "99999"), HeaderLine(kRoomTextsAt + 3, "x10")}),
+       headerLine + std::to_string(kRoomTextsAt + 4) + ": expected a number, found \"x10\"\n"},
+      {"a number too large before a word",
+       Together({HeaderLine(kHeaderLines - 1, "five"), HeaderLine(kStatusAt + 1, "99999")}),
+       headerLine + std::to_string(kStatusAt + 2) + ": number out of range, found \"99999\"\n"},
+      {"the header before the record files",
+       Together({CutByte(".DA5"), CutByte(".DA4"), CutByte(".DA3"), CutByte(".DA2"),
+                 HeaderLine(5, "many")}),
+       headerLine + "6: expected a number, found \"many\"\n"},
+      {"a record file before the description file", Together({CutByte(".D$$"), CutByte(".DA2")}),
+       "plove: TINY.DA2: holds 1 records, the game needs 2\n"},
+  };
+  for (const BrokenGame& c : cases) Check(c);
+}
+
 TEST(MalformedGamesTest, CapacitiesExceeded) {
   const BrokenGame cases[] = {
       {"rooms", HeaderLine(5, "200"),
@@ -193,6 +221,9 @@
       {"noun at a negative location", nounAt(200, -3), "", "Cellar"},
       {"noun far out", nounAt(200, 32767), "", "Cellar"},
       {"noun inside itself", nounAt(200, 200), "", "Cellar"},
+      {"both nouns out of range", Together({nounAt(200, 32767), nounAt(201, 350)}), "", "Cellar"},
+      {"carried count, exit and noun out of range",
+       Together({HeaderLine(9, "-5"), exit(150), nounAt(200, 32767)}), "", "Hall"},
       {"creature nowhere known",
        [](GameBytes& f) { EditCreature(f, 300, [](CreatureRecord& c) { c.Location = 5000; }); }, "",
        "Cellar"},
@@ -320,6 +351,12 @@
       // The commands are filed ZAP, POKE, RIDDLE: the riddle's is the last.
       {"a redirect at the end of the command table", Tokens(3, {kBefore, 136}), "",
        ">riddle\nYou need to specify a noun.\n"},
+      // Two broken commands in one game: each answers as it does alone.
+      {"room 0 with a redirect at the end, the first command",
+       Together({zap({kGoTo, 0}), Tokens(3, {kBefore, 136})}), "", ">zap\n \n>poke"},
+      {"room 0 with a redirect at the end, the last command",
+       Together({zap({kGoTo, 0}), Tokens(3, {kBefore, 136})}), "",
+       ">riddle\nYou need to specify a noun.\n"},
   };
   for (const BrokenGame& c : cases) Check(c);
 }
